In HLO-RANKING mode, a one-marker table that does not arrive as a single row gets only its first row labelled. The remaining cells stay 'O' whatever their trait values, so the labels are wrong. All cells of such a table should be ranked together, and single-row tables must keep their labels.

When `pair` is false and the one-cell option is not selected, `hloModeLabels` calls `labelContinuousRanking1D` with `cols` as the number of cells. That is right only when `rows` is 1. Otherwise the labeller is told about the first row alone, and the later cells keep the 'O' they start with, as the present comment admits. An 'O' that means "never examined" looks exactly like an 'O' the ranking chose, so whoever reads the labels cannot notice the problem. The one-cell branch just above already passes `count`, so the two generation options treat the same table differently.

The public `cellLabels` function takes `rows`, `cols` and `pair` separately, so a caller may well describe one marker as a column. I could reject such a table or require `rows` to be 1, but the row and column split carries no information for one marker. Passing the full cell count to the 1D ranking is simpler and matches the one-cell branch. The 2D ranking is no substitute, because it is meant for the two dimensions of a pair.

Take a marker with three genotype codes passed as 3 × 1. Today `cols` is 1, so the ranking receives one cell and the second and third labels are 'O' regardless of the data. With the cell count it receives 3 and ranks the three cells together. Passed as 1 × 3, the same marker gives 3 under both versions, so its labels do not change. The one-marker statistic probably always uses that single-row form, so its values should stay as they are.

The ranking takes a `std::uint16_t`, so `count` has to be narrowed. The program accepts at most 255 categories per marker, which fits easily, and I state that reason beside the cast. A test should set HLO-RANKING, choose three cells whose means differ clearly, and check that `cellLabels` returns the same string for 3 × 1 as for 1 × 3 with `pair` false. The data should be such that a cell after the first is labelled something other than 'O', because otherwise the test could pass with the present code.

@@ -17,6 +17,9 @@
 using CellLabels = SmallBuffer<char, kSmallCells>;
 
 // The "HLO-MODE" labels of the cells (`rows` × `cols`, row after row) by the generation option.
+// Without `pair` the cells are those of one marker, and only their number matters: a marker gets
+// the same labels as a single row (1 × n) and as a single column (n × 1). The labels come back in
+// the order of the cells.
 CellLabels hloModeLabels(const GroupObject* student_matrix, std::uint16_t rows,
                          std::uint16_t cols, bool pair) {
     // One factor is widened before multiplying because two 16-bit values would otherwise be
@@ -31,9 +34,11 @@
     } else if (pair) {
         labelContinuousRanking2D(student_matrix, rows, cols, hlo_matrix.data());
     } else {
-        // Only `cols` is passed on, so a one-marker table has to come as a single row. With more
-        // rows, the cells after the first row would keep their initial 'O'.
-        labelContinuousRanking1D(student_matrix, cols, hlo_matrix.data());
+        // The whole table is ranked, not just its first row, whose length is `cols`: cells left out
+        // here would keep their initial 'O' without having been looked at. The ranking takes a
+        // 16-bit cell count, which the at most 255 categories of one marker fit easily.
+        const auto dim1 = static_cast<std::uint16_t>(count);
+        labelContinuousRanking1D(student_matrix, dim1, hlo_matrix.data());
     }
     return hlo_matrix;
 }
